The start-up tests for refused console answers and for a port already in use barely check how far the console dialogue got. A malformed answer or a player count above the limit is checked only for its error message and for the absence of "Bereit!". A server that failed before asking anything, or dropped a prompt, would still pass. We want these tests to require the start-up lines and the prompts that come before the failure. We also want a case showing that the player count is not asked for until the port has been answered.

The tests for refused console answers look at two things today: the message passed to expectFailure, and the absence of "Bereit!" from the output. The second check is purely negative. An empty output satisfies it just as well as a complete dialogue, so the tests say little about what the person at the console has seen when the server gives up.

The row with an empty port and a count of "0" shows the gap. It expects "at least 1" and no "Bereit!". If the server stopped printing "Spielerzahl? " but still read the second line, the same message would appear and the row would pass. With the stronger check, the output has to begin with "init(29233)\nInitialized\nPort? Spielerzahl? ", so the missing prompt makes the row fail.

The row with port "65536" needs a weaker expectation. It fails with "Overflow in integral conversion", and the certain part is that the port was asked for before its answer could be read. The output must therefore begin with "init(29233)\nInitialized\nPort? ". I do not claim that the second prompt is absent there, because these rows do not establish whether a port is judged before or after the count is requested.

For that reason each row should state the text that must have been printed by the time it fails. The six rows with a non-empty port use the text up to the port prompt, and the five rows with an empty port use the text up to the count prompt. Deriving this from whether the port string is empty would be shorter, but the table already spells out each expectation, and a future row might not follow that rule.

I compare with StartsWith and not with full equality for the refused runs. A refusal ends the process, and whether anything is written to standard output during its shutdown is probably a matter of the server's clean-up, which these tests do not concern. The beginning of the output is what the dialogue determines. Anchoring at the start also catches a lost or reordered start-up line, which a substring search would let through.

The failure message, the beginning of the output and the missing "Bereit!" belong together, and they recur in the malformed answers, the excessive counts and the closed console. One function, expectRefusal, can hold all three, together with the explanation that "Bereit!" follows only accepted answers. Adding a member to ServerRun would be the other natural home, but the texts are specific to these start-up tests, and other users of ServerRun have no need of them.

The two expected beginnings become named strings, portAsked and countAsked, with the second built from the first. The start-up lines are then written once for all these checks. The test that compares the whole start-up output probably spells the same lines out as a literal, and I would leave that literal alone: it should remain an independent statement of the complete text.

The player-count limit fits the same function. For a count of 2147483647 the present check requires "The player count must be at most 1000", since maxPlayers is 1000, and no "Bereit!". Afterwards it also requires that both prompts were printed. The blank port line typed just before keeps the default, so the refusal concerns the count, and countAsked is the right beginning for it.

The closed console already looks for "Port? Spielerzahl? " somewhere in the output. Requiring the output to begin with countAsked implies that substring, so nothing is loosened. The test also gains the check that "Bereit!" never appears, which is safe because a count that reads as the end of input is never accepted.

None of these runs shows that the questions come one at a time, because the answers are typed ahead or the console is closed at once. A separate case has to hold back its answers. It waits for "Port? ", confirms for 300 ms that "Spielerzahl? " does not arrive, and compares the whole output with portAsked. It then types an empty port, waits for the second prompt and compares the whole output with countAsked. Equality is right in this case because the server is still waiting for input both times. Finishing with a count of "0" ends the run with "at least 1", so the default port is never needed and another program holding it cannot disturb the test.

The port already in use is different, since both answers are good and the failure comes from the networking library. I would add only the requirement that the output begins with countAsked, and not use expectRefusal, because that function forbids "Bereit!". The server probably prints that word before it tries to bind, so forbidding it would be wrong. The check on the "SDLNetException: " prefix stays as it is.

The work stays within the test code and changes nothing in the server. The new case adds 300 ms of deliberate waiting, and the other checks read output that the tests already collect. What these tests should pin down afterwards is that the console has shown the start-up lines and the relevant prompts before a refusal, and that the count prompt waits for the port answer. If someone later rewords a prompt, these checks will fail along with any other test of the same text, which is the intended signal.

@@ -15,6 +15,20 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// All that the server has printed when it asks for the port, and when it asks for the count.
+const std::string portAsked = "init(29233)\nInitialized\nPort? ";
+const std::string countAsked = portAsked + "Spielerzahl? ";
+
+// Expects the server to refuse its console answers with `message`, its output beginning with
+// `asked`.
+void expectRefusal(ServerRun& run, const std::string& message, const std::string& asked) {
+    run.expectFailure(message);
+    EXPECT_THAT(run.server->output(), StartsWith(asked));
+    // "Bereit!" is printed only after both answers have been accepted, so it must be absent.
+    EXPECT_THAT(run.server->output(), ::testing::Not(HasSubstr("Bereit!")));
+}
 
 TEST(ServerStartUp, PrintsItsLinesInOrderAndCountsDown) {
     ServerRun run;
@@ -150,23 +164,26 @@
         const char* port;
         const char* players;
         const char* message;
+        // What must have been printed by then. A refused port shows only that the port was asked
+        // for; a refused count shows that both prompts were printed.
+        std::string asked;
     };
     for (const Case& c : {
              // The port is answered first, then the count. The port rejects any sign, and 65536
              // overflows before the range check, while "00000" parses to 0. An empty port keeps
              // the default, so the empty-empty case fails on the count, which accepts a minus and
              // then needs at least 1; 2147483648 overflows it.
-             Case{"65536", "1", "Overflow in integral conversion"},
-             Case{"-1", "1", "Unexpected '-'"},
-             Case{"+5", "1", "Unexpected '+'"},
-             Case{"12ab", "1", "Unexpected 'a'"},
-             Case{"0", "1", "The port must be from 1 to 65535"},
-             Case{"00000", "1", "The port must be from 1 to 65535"},
-             Case{"", "", "Unexpected end of input"},
-             Case{"", "1.5", "Unexpected '.'"},
-             Case{"", "2147483648", "Overflow in integral conversion"},
-             Case{"", "0", "at least 1"},
-             Case{"", "-3", "at least 1"},
+             Case{"65536", "1", "Overflow in integral conversion", portAsked},
+             Case{"-1", "1", "Unexpected '-'", portAsked},
+             Case{"+5", "1", "Unexpected '+'", portAsked},
+             Case{"12ab", "1", "Unexpected 'a'", portAsked},
+             Case{"0", "1", "The port must be from 1 to 65535", portAsked},
+             Case{"00000", "1", "The port must be from 1 to 65535", portAsked},
+             Case{"", "", "Unexpected end of input", countAsked},
+             Case{"", "1.5", "Unexpected '.'", countAsked},
+             Case{"", "2147483648", "Overflow in integral conversion", countAsked},
+             Case{"", "0", "at least 1", countAsked},
+             Case{"", "-3", "at least 1", countAsked},
          }) {
         ServerRun run;
         // Both answers are typed without waiting for the prompts; the server reads them when it
@@ -174,9 +191,7 @@
         run.server->type(c.port);
         run.server->type(c.players);
         SCOPED_TRACE(std::string("port \"") + c.port + "\", players \"" + c.players + "\"");
-        run.expectFailure(c.message);
-        // "Bereit!" is printed only after both answers have been accepted, so it must be absent.
-        EXPECT_THAT(run.server->output(), ::testing::Not(HasSubstr("Bereit!")));
+        expectRefusal(run, c.message, c.asked);
     }
 }
 
@@ -213,8 +228,8 @@
         // A blank port keeps the default, and the server ends on the count before it binds.
         run.server->type("");
         run.server->type(std::to_string(c.players));
-        run.expectFailure("The player count must be at most " + std::to_string(maxPlayers));
-        EXPECT_THAT(run.server->output(), ::testing::Not(HasSubstr("Bereit!")));
+        expectRefusal(run, "The player count must be at most " + std::to_string(maxPlayers),
+                      countAsked);
     }
     if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
@@ -224,8 +239,25 @@
     // Closing the console before any answer reads as an empty answer at the first prompt, which
     // the printed prompts show was reached.
     run.server->closeInput();
-    run.expectFailure("Unexpected end of input");
-    EXPECT_THAT(run.server->output(), HasSubstr("Port? Spielerzahl? "));
+    expectRefusal(run, "Unexpected end of input", countAsked);
+}
+
+// The other tests type ahead; here each answer is held back until its prompt has been seen.
+TEST(ServerStartUp, AsksForTheCountOnlyAfterThePortIsAnswered) {
+    ServerRun run;
+    ASSERT_TRUE(run.server->waitForOutput("Port? ", patience));
+    EXPECT_FALSE(run.server->waitForOutput("Spielerzahl? ", 300ms))
+        << "the count was asked for before the port was answered";
+    EXPECT_EQ(run.server->output(), portAsked);
+
+    // An empty answer keeps the default port, and the server goes on to the count.
+    run.server->type("");
+    ASSERT_TRUE(run.server->waitForOutput("Spielerzahl? ", patience));
+    EXPECT_EQ(run.server->output(), countAsked);
+
+    // A refused count ends the run before the server binds, so the default port need not be free.
+    run.server->type("0");
+    expectRefusal(run, "at least 1", countAsked);
 }
 
 // A console left non-blocking has no answer yet when the prompt asks, which is not its end.
@@ -306,6 +338,8 @@
     run.server->type("1");
     // Only the prefix is checked, because the rest of the text comes from the networking library.
     run.expectFailure("SDLNetException: ");
+    // Both answers are good, so both prompts come before the server finds the port taken.
+    EXPECT_THAT(run.server->output(), StartsWith(countAsked));
 }
 
 } // namespace
